The Z reminder tests say little about where the shop's day ends. The overdue check is tried shortly after midnight but not at midnight itself, and the tests skip the days when London's clocks change, when a shop day lasts 23 or 25 hours. They also leave out shops whose hours end at midnight, and the running-clock test covers a 22:00 close alone. Please cover these cases, including the moment a shift stops getting reminders and becomes overdue. A mistake there would lose a shop its last reminders or ask for a Z on the wrong day.

The behaviour under test depends on the shop's calendar day. zDue is true when the shop date of now is later than the shop date the shift opened on, and zReminderSlot counts back from a closing minute or, without one, uses fixed times late in the evening. The end of the shop's day is therefore where both functions are most likely to go wrong. The present rows come near it, with a shift opened at 23:50 and checked at 00:05, but they do not pin the boundary itself.

For zDue I want two rows on either side of the boundary. A shift opened at 08:00 on 15 January must not be due one second before the next midnight, and must be due at midnight exactly. An implementation that switched a minute late would still pass the existing row at 00:05, but it would fail the new row at 00:00. The first row is the second midnight minus seconds(1), which is still an Instant because the subtraction keeps microsecond resolution.

The days on which the clocks change matter for a different reason. On 26 October 2025 London gains an hour, so a shift opened at 00:10 and checked at 23:50 has been open for 24 hours and 40 minutes, yet the shop date is the same and the answer is false. On 30 March the day loses an hour, so from 00:10 to 00:05 the next day is 22 hours and 55 minutes, yet the date has moved on and the answer is true. Any shortcut that measures elapsed time, such as "due after 24 hours", gets both rows wrong. A comparison of UTC dates does too, because in UTC the October pair falls on two dates and the March pair on one.

The reminders need the same treatment. The existing summer row shows that an offset from UTC is respected, but on that day the offset is constant from midnight onwards. If the minute of the day were computed as time elapsed since the shop's midnight, the summer row would still pass. On 30 March, 21:30 on the shop's clocks comes 20 and a half hours after midnight, and on 26 October it comes 22 and a half hours after. With closing at 22:00, both must still give slot 0, because the header promises that everything is read on the shop's wall clock.

A shop that closes at midnight has a closing minute of 1440, and that value deserves its own rows. zCloseMinute should return 1440 for hours of 480 to 720 and 1020 to 1440, since it is simply the latest close. In zReminderSlot the four reminders then fall at 23:30, 23:40, 23:50 and 23:55. This must not be confused with a shop without hours, which has two reminders, at 23:30 and 23:45. At 23:50 the shop closing at midnight is 10 minutes from its close and gets slot 2. At 00:00 the slot must be empty, because the close has been reached and the wall clock has started again at minute 0.

The running-clock test is the natural place to show the handover from reminders to an overdue shift. Today it starts at 21:25, takes forty one-minute steps and collects none, 0, 1, 2, 3, none. I prefer to give it a table, as the other tests have, instead of copying the loop for each kind of shop. The 22:00 row keeps the start and the expected list it has now. A row for closing at midnight starts at 23:25 and expects the same list, and a row without hours starts at 23:25 and expects none, 0, 1, none.

Inside the loop I also compare zDue with whether now has reached midnight at the end of 15 January. For the 22:00 row that is false at every step, since the last step is 22:04. For the two rows starting at 23:25 it turns true at the 00:00 step and stays true up to 00:04, which is where the reminders have stopped. Reading tillNow once per step and passing that value to both functions keeps the two answers about the same moment.

Running several rows brings in one trap. tillNow never returns a time before the last one it handed out, and that floor belongs to the process, not to the FakeClock. The midnight row ends at 00:04 on 16 January, and the row without hours begins at 23:25 on 15 January. Without a reset, tillNow would keep answering 00:04 for the whole of that row, and the list would hold a single none instead of none, 0, 1, none.

resetShopTimeForTests would clear the floor, but it also drops the London zone, which would then have to be set again for each row. useClockDifference with a zero difference is the narrower choice, because it clears the floor and leaves the zone alone. Calling it after the FakeClock is installed means that the first tillNow of each row follows that row's own start.

The remaining changes are small. A tomorrow helper beside today and yesterday keeps the midnight rows short, and the comment above the three has to mention the day after as well. The comment on the class says that the last test steps through closing time, which no longer describes it fully once it has a table and a row without hours. The expectations rest on what the headers promise, so z_reminders itself should need no change.

@@ -21,14 +21,15 @@
   return shopInstant(local_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi));
 }
 
-// A winter day, when London is on UTC, and the day before it.
+// A winter day, when London is on UTC, and the days before and after it.
 Instant today(int h, int mi) { return shopAt(2025, 1, 15, h, mi); }
 Instant yesterday(int h, int mi) { return shopAt(2025, 1, 14, h, mi); }
+Instant tomorrow(int h, int mi) { return shopAt(2025, 1, 16, h, mi); }
 }  // namespace
 
 // Feeds pairs of opening and current instants to the Z functions and compares with answers worked
 // out on London time. Each _data function fills a table whose rows run one by one through the test
-// of the same name; the last test instead steps a fake clock through closing time.
+// of the same name; each row of the last test steps a fake clock through closing time or midnight.
 class TestZReminders : public QObject {
   Q_OBJECT
  private slots:
@@ -54,6 +55,14 @@
     // The dates differ here too, so a plain test for inequality would fail: the shop date must be
     // later than the opening's.
     QTest::newRow("clock earlier than the opening") << today(9, 0) << yesterday(9, 0) << false;
+    QTest::newRow("a second before shop midnight") << today(8, 0) << tomorrow(0, 0) - seconds(1) << false;
+    QTest::newRow("shop midnight itself") << today(8, 0) << tomorrow(0, 0) << true;
+    // The shop's day has 25 hours on 26 October and 23 on 30 March, so the first pair is 24 h 40 min
+    // apart on one date and the second only 22 h 55 min apart on two.
+    QTest::newRow("clocks go back: over 24 hours on one date")
+        << shopAt(2025, 10, 26, 0, 10) << shopAt(2025, 10, 26, 23, 50) << false;
+    QTest::newRow("clocks go forward: the next date within 23 hours")
+        << shopAt(2025, 3, 30, 0, 10) << shopAt(2025, 3, 31, 0, 5) << true;
   }
   void aZIsDueOnceTheShopDateMovesOn() {
     QFETCH(Instant, openedAt);
@@ -68,6 +77,9 @@
     QTest::newRow("no hours") << std::optional<QList<OpeningSlot>>() << std::optional<int>();
     QTest::newRow("closed all day") << std::optional(QList<OpeningSlot>{}) << std::optional<int>();
     QTest::newRow("split day") << std::optional(QList<OpeningSlot>{{480, 720}, {780, 1050}}) << std::optional(1050);
+    // 1440 is the midnight that ends the day, a closing minute like any other.
+    QTest::newRow("open until midnight") << std::optional(QList<OpeningSlot>{{480, 720}, {1020, 1440}})
+                                         << std::optional(1440);
     // Slots are minutes after midnight, and the largest end wins wherever it stands: 1050 is
     // 17:30, though the last slot listed here ends at 720, 12:00.
     QTest::newRow("listed out of order") << std::optional(QList<OpeningSlot>{{780, 1050}, {480, 720}})
@@ -117,6 +129,15 @@
     row("yesterday's shift, no Z every day", ten, false, yesterday(8, 0), today(21, 45), 1);
     row("Z every day, today's shift", ten, true, morning, today(21, 45), 1);
     row("summer, 21:30 shop time", ten, false, shopAt(2025, 6, 10, 8, 0), shopAt(2025, 6, 10, 21, 30), 0);
+    // Hours that end at midnight bring all four reminders, unlike no hours: 23:50 is slot 2 here.
+    row("closing at midnight, 23:29", 24 * 60, false, morning, today(23, 29), std::nullopt);
+    row("closing at midnight, 23:30", 24 * 60, false, morning, today(23, 30), 0);
+    row("closing at midnight, 23:50", 24 * 60, false, morning, today(23, 50), 2);
+    row("closing at midnight, 23:55", 24 * 60, false, morning, today(23, 55), 3);
+    row("closing at midnight, 00:00", 24 * 60, false, morning, tomorrow(0, 0), std::nullopt);
+    // At 21:30 these days are 20.5 and 22.5 hours old, but the reminder goes by the wall clock.
+    row("clocks gone forward, 21:30", ten, false, shopAt(2025, 3, 30, 8, 0), shopAt(2025, 3, 30, 21, 30), 0);
+    row("clocks gone back, 21:30", ten, false, shopAt(2025, 10, 26, 8, 0), shopAt(2025, 10, 26, 21, 30), 0);
   }
   void remindersFallBeforeClosing() {
     QFETCH(std::optional<int>, closing);
@@ -130,19 +151,37 @@
     QCOMPARE(zReminderDue(closing, zEveryDay, now, openedAt), slot.has_value());
   }
 
+  void remindersComeAsTheTillClockRuns_data() {
+    QTest::addColumn<std::optional<int>>("closing");
+    QTest::addColumn<Instant>("start");
+    QTest::addColumn<QList<std::optional<int>>>("expected");
+    const QList<std::optional<int>> allFour{std::nullopt, 0, 1, 2, 3, std::nullopt};
+    const QList<std::optional<int>> firstTwo{std::nullopt, 0, 1, std::nullopt};
+    QTest::newRow("closing at 22:00") << std::optional<int>(22 * 60) << today(21, 25) << allFour;
+    QTest::newRow("closing at midnight") << std::optional<int>(24 * 60) << today(23, 25) << allFour;
+    QTest::newRow("no hours") << std::optional<int>() << today(23, 25) << firstTwo;
+  }
   void remindersComeAsTheTillClockRuns() {
-    FakeClock clock(today(21, 25));
+    QFETCH(std::optional<int>, closing);
+    QFETCH(Instant, start);
+    QFETCH(QList<std::optional<int>>, expected);
+    FakeClock clock(start);
+    // Clears the till time's floor, which the row before may have left later than this start.
+    useClockDifference(Micros(0));
     const Instant opened = today(8, 0);
     QList<std::optional<int>> seen;
-    // Forty one-minute steps cover 21:25 to 22:04, past the close, so the list ends with none
-    // again.
+    // Forty one-minute steps run from 5 minutes before the first reminder to 4 minutes past the
+    // close or midnight, so the list ends with none again.
     for (int minute = 0; minute < 40; ++minute) {
-      const auto slot = zReminderSlot(22 * 60, false, tillNow(), opened);
+      const Instant now = tillNow();
+      const auto slot = zReminderSlot(closing, false, now, opened);
+      // The shift turns overdue at midnight, not at closing.
+      QCOMPARE(zDue(now, opened), now >= tomorrow(0, 0));
       // Only changes are kept, and isEmpty must come first because back needs an element.
       if (seen.isEmpty() || seen.back() != slot) seen << slot;
       clock.advance(minutes(1));
     }
-    QCOMPARE(seen, (QList<std::optional<int>>{std::nullopt, 0, 1, 2, 3, std::nullopt}));
+    QCOMPARE(seen, expected);
   }
 };
 
